LoadingOverlay should be on the screen exactly while its work runs and no OverlayCover holds it. Today that rule is spread over the starting, ending, covering and uncovering of the overlay. Each of these checks its own part of the condition, and two of them repeat the same show and raise calls. A later change to one can easily disagree with the others. Please have the rule stated once and followed by all four. What users see, the nesting of covers and the single work_ended signal must stay as they are; busy() may turn false slightly earlier, before the overlay hides.

Whether the overlay is visible depends on two pieces of state, busy_ and covered_, but no single place says so. start tests only covered(), because it has just set busy_. uncover tests both, with the decrement folded into the condition. cover hides when the count leaves zero, and hideLoading hides unconditionally. Each of the four is correct, yet a reader has to combine them to find the rule: visible when busy and not covered.

The repetition is also literal. start and uncover both contain show() followed by raise(), and the two have to stay paired, so that an overlay that comes back lies above its siblings as a freshly started one does. If someone changes how the overlay appears in start and forgets uncover, the difference only shows after a modal box closes over running work, which is easy to miss.

I want one function that reads the state and applies it: show and raise when the overlay is busy and uncovered, hide otherwise. Each of the four methods then updates its own piece of state and calls that function. A private member would be the obvious form, but it needs a declaration in the class, and this can stay within the implementation. busy() and covered() are public, as are show(), raise() and hide(), so a free function in the anonymous namespace, apply_visibility, is enough. Sharing only the show and raise pair would be smaller, but it would leave the conditions scattered, and they are the part that can drift.

hideLoading is the one method where the order has to change. At present it calls hide() while busy_ is still true and clears the flag only at the end, inside the condition that emits work_ended. With a shared rule, busy_ must be false before the rule is applied, otherwise an uncovered overlay would be shown again instead of hidden. So I take the old value first with std::exchange, keep it in a local, and emit at the end if it was true. The signal still comes after the overlay is hidden and update_line has run, a second call still emits nothing, and a listener can still start new work at once. The one difference is that code running during the hide itself sees busy() as false, which describes ended work better.

The shared function also calls hide() in cases where nothing is called today: work started under a cover, a second cover, and an uncover that leaves the count above zero or finds no work running. In those cases the overlay is already hidden, and QWidget::hide() on an explicitly hidden widget does nothing. This would differ only if something called show() directly on a covered overlay. Callers go through showLoading, show_cancellable and show_note, so that probably does not happen.

Take an idle overlay under two boxes, with work starting while both are open. The count is 2, so start sets busy_ and shows nothing. Closing the first box brings the count to 1, where today's test --covered_ == 0 fails. Closing the second brings it to 0 with busy_ true, and the overlay is shown and raised. Under the new rule the same steps evaluate busy and covered, busy and covered, then busy and uncovered, which gives hidden, hidden, shown.

Now let the work end while one box is still open. Today hideLoading leaves busy_ false, and the later uncover reaches 0 but fails on busy_, so the overlay stays hidden. In the new version hideLoading clears busy_ before applying the rule, which hides, and uncover then applies it with a count of 0 and busy() false, which hides again. work_ended goes out once, from hideLoading, in both versions.

Tests should pin down those two sequences, checking visibility after every step, and also that calling hideLoading twice emits work_ended once. A listener that calls showLoading from work_ended is worth a case too, because it depends on the signal staying last: the overlay must end up visible and busy. The explicit update_line calls in start and hideLoading stay, since show() on an overlay that is already visible sends no show event, and the line may still have changed.

@@ -41,6 +41,19 @@
     }
 };
 
+// The one rule for when an overlay is on the screen: while its work runs and no OverlayCover holds it.
+// Whoever changes either of the two calls this afterwards. Hiding an overlay that is already hidden
+// does nothing, so callers need not check what it was before.
+void apply_visibility(LoadingOverlay& overlay)
+{
+    if (overlay.busy() && !overlay.covered()) {
+        overlay.show();
+        overlay.raise();
+    } else {
+        overlay.hide();
+    }
+}
+
 } // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent, const QString& gif_path, const QSize& size)
@@ -94,11 +107,8 @@
     cancel_button_->setVisible(line == Line::Cancel);
     note_->setVisible(line == Line::Note);
     movie_->start();
-    // Under a cover only the state is kept, and uncover shows the overlay later.
-    if (!covered()) {
-        show();
-        raise();
-    }
+    // Under a cover the overlay stays hidden, and uncover shows it later.
+    apply_visibility(*this);
     update_line();
 }
 
@@ -106,11 +116,13 @@
 {
     movie_->stop();
     line_ = Line::None;
-    hide();
-    update_line();
-    // busy_ is cleared before the signal, so a second call emits nothing and a listener may start
-    // new work at once.
-    if (std::exchange(busy_, false))
+    // Cleared before the rule is applied, which would show the overlay again otherwise.
+    const bool was_busy = std::exchange(busy_, false);
+    apply_visibility(*this);
+    update_line();
+    // The signal comes last, with busy_ already false, so a second call emits nothing and a listener
+    // may start new work at once.
+    if (was_busy)
         emit work_ended();
 }
 
@@ -126,16 +138,14 @@
 // at 0.
 void LoadingOverlay::cover()
 {
-    if (covered_++ == 0)
-        hide();
+    ++covered_;
+    apply_visibility(*this);
 }
 
 void LoadingOverlay::uncover()
 {
-    if (--covered_ == 0 && busy_) {
-        show();
-        raise();
-    }
+    --covered_;
+    apply_visibility(*this);
 }
 
 void LoadingOverlay::update_line()
